Opening the period dialog does the same work more than once. The captions are set before and after the chart kind is looked up, the month names are fetched separately for both lists, and each point code is searched in Config_Planeten, which happens again when OK saves the points. The year check also runs a regular expression for a very simple test. Please cut this repeated work on opening, on leaving a year field and on OK. Fields, captions, accepted years and saved points must stay as they are. The dialog should also stop moving the current entry of Config_Planeten.

The dialog is built anew each time it is shown, because Show hands over to Modal_zeigen, which constructs a Form and runs it. Whatever Oeffnen does is therefore paid on every opening, before the user sees anything. None of the single steps is dramatic, and I have no timings to offer. What I can read from the code is that several steps are done twice or answer a question whose answer never changes.

The clearest case is Init_Language. Oeffnen calls it at the very start and again after Art_suchen has succeeded. The first call cannot know the chart kind, so it picks the general title, and the second call replaces that title with the one from artdaten. Everything else that the method sets is the same in both passes. On a successful opening, the whole first pass is wasted.

The first call is there for two reasons. It sets englisch_, which Art_suchen receives as its language argument, and it makes sure that the captions exist when the lookup fails and Oeffnen returns early. Both needs can be met with one call. I pass Englisch() straight to Art_suchen, keep its answer in a local, call Init_Language once, and only then return if the kind was not found.

On the failure path the order shifts slightly: a message from Art_suchen now appears before the captions are set instead of after. The dialog is still under construction and not on the screen at that point, so nobody can see blank labels behind the message. Afterwards the captions and the general title are set as today, because Init_Language still chooses the title by artGefunden_. That flag is probably set by Art_suchen itself, and the present second call already relies on that.

The month lists are the second repetition. The loop over comboVon_ and comboBis_ asks the locale for twelve names inside each pass, so it makes 24 calls for twelve different strings. I collect the names once in a QStringList and give it to both boxes with addItems. January stays at index 0, and setCurrentIndex(-1) still runs after the filling, so no month is selected if the lookup fails.

The third repetition is the translation from a point code to a point id. Oeffnen turns each code in Punktfelder into a QString and passes it to Config_Planeten.Find_Name_kurz, which makes sixteen searches for one opening. Com_OK_Click repeats all sixteen when punkteGeaendert is set. The ids are constants: clCPlaneten.h describes a fixed table and already declares each id by its code in the namespace Punkt. Nothing about this translation has to wait until run time.

I could keep the searches and store their results in a function-local static on first use. That would save the later openings, but it would leave a run-time table for values that the compiler already knows. I could also write the ids by hand as a second list in row order, but then two lists would have to be kept parallel, and a mistake would silently tick the wrong box. So I let the compiler work out kPunktIds from the codes in Punktfelder.

For that, Punktfelder has to be readable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition of the same type fits that declaration and keeps the external linkage. Other code that reads the table sees the same type and the same rows. A static_assert refuses to compile if a code has no id, so an unknown code in a new row shows up at build time instead of reaching Planet_aktiv as 0.

Take the row "Chk_Mond" with the code "MON", which stands at index 1. Today its box is preset by building a QString from "MON", searching the catalogue for it and passing the id found to Planet_aktiv. With the new lines, kPunktIds[1] is already Punkt::MON, and Planet_aktiv receives it directly. On OK, the same element goes into the setter together with isChecked(), so reading and writing cannot end up on different points.

There is one side effect to be open about. Find_Name_kurz makes the point it finds the current entry of Config_Planeten, so each opening currently leaves that cursor on whichever point was searched last. Without the searches the cursor stays where it was. I consider that an improvement, since a dialog has no business moving a shared cursor that it does not need. A window that reads Config_Planeten.Name() without choosing a point first would notice, and that still has to be checked, although I think it unlikely.

liestJahr is the remaining piece. It constructs a QRegularExpression on first use and runs a match on every call, only to ask whether a text begins with optional blanks, an optional sign and then a digit, or a point and a digit. A short scan answers that without a pattern engine. I keep the character sets narrow on purpose: the pattern's \s and \d without Unicode properties mean ASCII blanks and ASCII digits, so the scan accepts the space, the range from tab to carriage return, and the digits 0 to 9.

The results stay the same for the examples in the comment. For "2025abc" the scan finds no blank, sign or point, sees the digit 2 and returns true, just as the pattern matches today. For "-" it steps over the sign, reaches the end and returns false. A text such as "-.5" passes both, because the point is followed by a digit, while "." alone fails both. An empty text fails straight away at the end check.

I leave the decision to save on OK as it is. It is tempting to skip Write_Data when no box differs from the configuration, since storing probably costs more than everything discussed here. But the header promises that every later OK writes the selection once a box has been clicked, and Write_Data stores more of the kind than its points. Skipping it could leave other unsaved settings of the kind unstored, which would be a change of behaviour and not a saving.

A test should pin down the behaviour that must not move. Opening the dialog for a known kind should give that kind's title and twelve months in each list, and every box should match Planet_aktiv for its point, except the Moon's, which stays unticked for a kind that bars it. A clicked box should reach the configuration after OK under the right id. An opening with an unknown kind should still leave the general title and no month selected. For the years, "2025abc", " 2024", "-.5", "-", "." and an empty text cover the branches of the scan, and setting a current point in Config_Planeten beforehand shows that the dialog leaves it alone.

@@ -20,8 +20,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "config/clCHoroskopart.h"
 #include "config/clCPlaneten.h"
@@ -45,9 +48,9 @@
 namespace Datein_Transite {
 
 // The order is fixed by use: the index is shared with punkte_, determines the grid position and is
-// assumed by kMond, kAC and kMC. The second column is the short name by which the point is looked
-// up in Config_Planeten, so it is not a text to translate.
-const std::array<Punktfeld, 16> Punktfelder = {{
+// assumed by kMond, kAC and kMC. The second column is the code of the point in Config_Planeten,
+// from which kPunktIds takes the point id, so it is not a text to translate.
+constexpr std::array<Punktfeld, 16> Punktfelder = {{
     {"Chk_Sonne", "SON", "Sonne", "Sun"},
     {"Chk_Mond", "MON", "Mond", "Moon"},
     {"Chk_Merkur", "MER", "Merkur", "Mercury"},
@@ -72,6 +75,42 @@
 // moved; a new row before "Chk_AC", for example, would make kAC 15.
 constexpr int kMond = 1, kAC = 14, kMC = 15;
 
+struct Punktcode {
+    std::string_view code;
+    int id;
+};
+
+// The id of the point with this code, 0 for an unknown code. Only the compiler runs it, for
+// kPunktIds.
+constexpr int punktId(std::string_view code) {
+    constexpr Punktcode codes[] = {
+        {"SON", Punkt::SON}, {"MON", Punkt::MON}, {"MER", Punkt::MER}, {"VEN", Punkt::VEN},
+        {"MAR", Punkt::MAR}, {"JUP", Punkt::JUP}, {"SAT", Punkt::SAT}, {"URA", Punkt::URA},
+        {"NEP", Punkt::NEP}, {"PLU", Punkt::PLU}, {"MKN", Punkt::MKN}, {"LIL", Punkt::LIL},
+        {"LUZ", Punkt::LUZ}, {"CHI", Punkt::CHI}, {"AC", Punkt::AC},   {"MC", Punkt::MC},
+    };
+    for (const Punktcode& p : codes)
+        if (p.code == code) return p.id;
+    return 0;
+}
+
+constexpr std::array<int, 16> punktIds() {
+    std::array<int, 16> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = punktId(Punktfelder[i].code);
+    return ids;
+}
+
+// The point ids in the order of Punktfelder, so that neither opening the dialog nor OK has to
+// search the catalogue for the codes.
+constexpr std::array<int, 16> kPunktIds = punktIds();
+
+constexpr bool alleCodesBekannt() {
+    for (int id : kPunktIds)
+        if (id == 0) return false;
+    return true;
+}
+static_assert(alleCodesBekannt(), "Punktfelder holds a code without a point id");
+
 // Set by a click on a point and shared by every instance of the dialog. OK reads it without
 // clearing it; here only the static setter Punkte_geaendert(false) can do that.
 bool punkteGeaendert = false;
@@ -104,8 +143,16 @@
     // Optional blanks and a sign must be followed by a digit, or by a point and a digit. " 2024",
     // "-50" and "2025abc" match; "abc", "-" and an empty text do not. The rest of the text is not
     // looked at.
-    static const QRegularExpression zahl(QStringLiteral(R"(^\s*[+-]?(\d|\.\d))"));
-    return zahl.match(text).hasMatch();
+    // Blanks and digits are those of ASCII.
+    const auto blank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const QChar* z = text.constData();
+    const QChar* const ende = z + text.size();
+    while (z != ende && blank(*z)) ++z;
+    if (z != ende && (*z == QLatin1Char('+') || *z == QLatin1Char('-'))) ++z;
+    if (z != ende && *z == QLatin1Char('.')) ++z;
+    return z != ende && *z >= QLatin1Char('0') && *z <= QLatin1Char('9');
 }
 
 }  // namespace
@@ -160,8 +207,8 @@
 void Form::Init_Language() {
     englisch_ = Englisch();
     const bool e = englisch_;
-    // Until the kind has been found there is no row to take the title from, and a general one is
-    // used. Oeffnen calls this method again after the lookup.
+    // Without a kind there is no row to take the title from, and a general one is used. Oeffnen
+    // looks the kind up before it calls this method.
     if (artGefunden_) {
         const Artdaten a = artdaten(Config_Horoskopart.Name_kurz());
         setWindowTitle(QString::fromUtf8(e ? a.englisch : a.deutsch));
@@ -184,20 +231,25 @@
 }
 
 void Form::Oeffnen() {
-    Init_Language();
     const QLocale locale;
     // The names follow the locale, not the dialog language. The entries run from January at index
     // 0, so the month number is the index plus 1. No month stays selected if the lookup below
     // fails.
+    QStringList monate;
+    monate.reserve(12);
+    for (int m = 1; m <= 12; ++m) monate.append(locale.standaloneMonthName(m, QLocale::LongFormat));
     for (QComboBox* c : {comboVon_, comboBis_}) {
         c->clear();
-        for (int m = 1; m <= 12; ++m) c->addItem(locale.standaloneMonthName(m, QLocale::LongFormat));
+        c->addItems(monate);
         c->setCurrentIndex(-1);
     }
-    if (!Art_suchen(englisch_, QStringLiteral("Horoskoptype not found; Typ_ID="),
-                    QStringLiteral("Datein_Transite.Form.Load")))
-        return;
+    // The title depends on the kind, so the lookup comes first and the captions are set once. The
+    // dialog is not on the screen yet, so a message of the lookup does not show it without them.
+    const bool gefunden = Art_suchen(Englisch(), QStringLiteral("Horoskoptype not found; Typ_ID="),
+                                     QStringLiteral("Datein_Transite.Form.Load"));
+    // Needed without a kind as well: the dialog then still opens, under the general title.
     Init_Language();
+    if (!gefunden) return;
     const Artdaten a = artdaten(Config_Horoskopart.Name_kurz());
     optProgressiv_->setVisible(a.richtung);
     optRegressiv_->setVisible(a.richtung);
@@ -226,8 +278,7 @@
     // Relies on Config_Horoskopart still standing on the kind found above, since Planet_aktiv
     // answers for that record.
     for (int i = 0; i < 16; ++i)
-        punkte_[i]->setChecked(
-            Config_Horoskopart.Planet_aktiv(Config_Planeten.Find_Name_kurz(QString::fromLatin1(Punktfelder[i].code))));
+        punkte_[i]->setChecked(Config_Horoskopart.Planet_aktiv(kPunktIds[i]));
     // Has to follow the loop, which could otherwise tick the Moon again from the configuration.
     if (!a.mond) punkte_[kMond]->setChecked(false);
     punkte_[kMond]->setEnabled(a.mond);
@@ -300,8 +351,7 @@
     // transferred first and then saved with a single Write_Data.
     if (punkteGeaendert) {
         for (int i = 0; i < 16; ++i)
-            Config_Horoskopart.Planet_aktiv(Config_Planeten.Find_Name_kurz(QString::fromLatin1(Punktfelder[i].code)),
-                                            punkte_[i]->isChecked());
+            Config_Horoskopart.Planet_aktiv(kPunktIds[i], punkte_[i]->isChecked());
         Config_Horoskopart.Write_Data();
     }
     Zeitraum_Monat_von = static_cast<qint16>(von + 1);
